Restoring the remembered frame style hands back its colour, gradient and picture selections exactly as they were stored. If the preset tables have changed since then, or the preferences were edited by hand, a selection can point at no preset at all, and the user starts with a choice that means nothing. Loading should give a usable selection for each kind: the most recently chosen preset that still exists, or the first preset when there is none. Selections of the user's own colour, gradient or picture must stay as stored, and loading must not rewrite the preferences.

Today `FrameStyle::load` reads the JSON under `styleKey`, decodes it and returns the result directly. Its only judgement is whether decoding succeeds: a missing value, a `JsonError` or a `Json::exception` each give the default style. An integer that decodes is accepted whatever it is, so `colorIndex`, `gradientIndex` and `imageIndex` reach the caller without being compared with the preset tables.

That matters because these fields are positions in tables compiled into the program, while the stored value outlives the program that wrote it. If a later build has a shorter table, or someone goes back to an older build with fewer presets, the JSON is still well formed but the number refers to nothing. `presetName` is documented to answer a generic word for such an index, so the program can describe the state, but a generic word is not something the user picked.

The neighbouring code already treats the recent lists with more care. `recentIndexes` keeps 999 only when `allowCustom` is set and keeps any other index only when it is at least 0 and below the count. The same stale number is therefore dropped from the swatches and yet restored as the selection, and that inconsistency is the real fault.

I want one definition of a valid choice, so I move that condition into `isSelectable`, which takes the kind, the index and whether the custom choice is allowed. `recentIndexes` calls it with its own `allowCustom`, so its filter accepts the same indexes as before. Loading calls it with true, because 999 is a legitimate selection in a stored style.

The simplest replacement would be index 0 for anything out of range. That discards information the preferences already hold, since the kind's recent list says what the user liked before. `recentIndexes` is declared to return remembered choices first, most recent first, followed by the remaining presets in table order. Asking it for one index without the custom choice gives the newest remembered preset that still exists, and the first preset when no remembered one qualifies. Reusing it also saves me a second search loop with rules of its own.

I pass false for `allowCustom` in that request on purpose. A custom entry in the recent list says that the user once chose their own value, but it does not prove that the style still carries something to show for it; a picture needs a path, for instance. A preset is always there. The cost is that a newer custom entry is skipped in favour of an older preset, which I accept for a selection that is already broken.

Take a stored style with `colorIndex` 40 and a colour recent list of [40, 999, 7, 2], with fifteen colour presets. Under the present lines `load` returns 40. Under the new ones `isSelectable` rejects 40, since it is neither 999 nor below 15. The request for a replacement then passes over 40 as out of range and over 999 as not allowed, and settles on 7, so the loaded style has `colorIndex` 7.

Now take `gradientIndex` -1 with no gradient recents stored. At present -1 comes back unchanged. With the new check it fails the lower bound, the recent list contributes nothing, and the selection becomes 0. A `colorIndex` of 999 in the same style passes `isSelectable` at once, so the user's own colour stays selected, and `customColor` is not touched.

All three kinds need the check, not only the one in `kind`. The style holds a separate index for each, and a bad `imageIndex` would otherwise lie dormant until the user switches from gradients to pictures. `selectedIndex` maps a kind to its field by reference, so `repairSelections` can walk `allKinds` and replace only what fails. The flags, padding, shadow and custom values are left as they were decoded.

I split the decoding out into `storedStyle`, which returns an empty optional when nothing is stored or the value does not decode. The two handlers move with it and guard the decoding alone, so they cannot hide a mistake in the repair step. `load` then reads as three decisions: no usable style gives the default, a decoded one is repaired, and the result is returned. What counts as undecodable does not change.

I considered rejecting a style with a bad index altogether, in the way a decoding failure is treated. That would throw away the padding, the shadow and the user's own colours because of one number, which is out of proportion. Putting the check in `from_json` is no better: decoding has no access to the recent lists, and it probably serves styles that do not come from the preferences at all.

The writing side stays as it is. `save` still stores the indexes it is given, and `rememberRecent` still writes its list without consulting the tables. A build with fewer presets may share the preferences with a newer one, and filtering on write would erase choices the newer build understands. I add a short comment at both places, because the asymmetry would otherwise look like an oversight. The repair itself also writes nothing, so the stored index survives until the next save replaces it.

`repairSelections` takes the first element of the returned vector without testing for emptiness. That is sound because the request is for one index and each kind has presets: fifteen colours, eleven gradients and nine pictures. The recent list itself probably cannot cause an exception here either, as it is read with type and range checks before it is used. The comment at the top of the file has to mention the new behaviour, since it lists what forgiving reading means.

A test should store a style with `colorIndex` 40 beside recents of [40, 999, 7, 2] and expect 7, then repeat it without recents and expect 0. It should try an index equal to `presetCount` for each kind, because that is the upper boundary, and -1 for the lower one. It should confirm that 999 survives in each of the three fields, that a style with valid indexes round-trips unchanged, and that the stored JSON is identical before and after `load`. One case with a stale index in a kind other than the active one would pin down that the unused selections are repaired too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last style and each kind's recent choices as JSON in the preferences. Reading is
- * forgiving: a style that does not decode gives the default and a malformed recent list counts as
- * empty. rememberRecent rewrites a list without judging its indexes, and recentIndexes filters
- * them and fills up with presets. The overloads without a preferences argument use the shared
- * instance.
+ * forgiving: a style that does not decode gives the default, a selected index that names neither a
+ * preset nor the custom choice is replaced by the kind's latest remembered preset, and a malformed
+ * recent list counts as empty. Writing does not judge indexes: save and rememberRecent store them
+ * as given, load repairs the selections, and recentIndexes filters its list and fills up with
+ * presets. The overloads without a preferences argument use the shared instance.
  */
 #include "model/FrameStyle.h"
 #include "platform/Preferences.h"
@@ -18,6 +19,29 @@
 
 const QString styleKey = QStringLiteral("frameStyle");
 
+// Whether the index selects something within the kind: an entry of its preset table or, where
+// allowed, the custom choice.
+bool isSelectable(FrameStyle::Kind kind, int index, bool allowCustom)
+{
+    if (index == FrameStyle::customIndex)
+        return allowCustom;
+    return index >= 0 && index < FrameStyle::presetCount(kind);
+}
+
+// The style's selection within the kind. Each kind has its own, kept while another one is active.
+int& selectedIndex(FrameStyle& style, FrameStyle::Kind kind)
+{
+    switch (kind) {
+    case FrameStyle::Kind::color:
+        return style.colorIndex;
+    case FrameStyle::Kind::gradient:
+        return style.gradientIndex;
+    case FrameStyle::Kind::image:
+        break;
+    }
+    return style.imageIndex;
+}
+
 bool isFiniteColor(const RGB& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
 // JSON has no form for NaN or infinity: such a style cannot be stored faithfully.
@@ -25,6 +49,24 @@
 {
     return isFiniteColor(style.customColor) && std::ranges::all_of(style.customGradient, isFiniteColor) && std::isfinite(style.shadowAmount)
         && (!style.shotSize || std::isfinite(*style.shotSize));
+}
+
+// The style as it was saved, its indexes unchecked; nothing when none is stored or it does not
+// decode.
+std::optional<FrameStyle> storedStyle(const Preferences& preferences)
+{
+    const std::optional<Json> stored = preferences.jsonValue(styleKey);
+    if (!stored)
+        return std::nullopt;
+    // JsonError does not derive from the library's exception type, so both need a handler to keep
+    // a bad stored value from escaping.
+    try {
+        return stored->get<FrameStyle>();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The kind's recent list; anything but an array of integers reads as empty.
@@ -48,22 +90,28 @@
     return indexes;
 }
 
+// Replaces each selection its preset table does not have, as after a change of the presets. With
+// colorIndex 40 and recents [40, 999, 7], the colour becomes 7; without recents it becomes 0.
+void repairSelections(FrameStyle& style, const Preferences& preferences)
+{
+    for (const FrameStyle::Kind kind : FrameStyle::allKinds) {
+        int& index = selectedIndex(style, kind);
+        // Only presets stand in: a remembered custom choice may have no value behind it any more.
+        // No table is empty, so there is always a first index.
+        if (!isSelectable(kind, index, true))
+            index = FrameStyle::recentIndexes(kind, 1, false, preferences).front();
+    }
+}
+
 }
 
 FrameStyle FrameStyle::load(const Preferences& preferences)
 {
-    const std::optional<Json> stored = preferences.jsonValue(styleKey);
-    if (!stored)
+    std::optional<FrameStyle> style = storedStyle(preferences);
+    if (!style)
         return {};
-    // JsonError does not derive from the library's exception type, so both need a handler to keep
-    // a bad stored value from escaping.
-    try {
-        return stored->get<FrameStyle>();
-    } catch (const JsonError&) {
-        return {};
-    } catch (const Json::exception&) {
-        return {};
-    }
+    repairSelections(*style, preferences);
+    return *style;
 }
 
 FrameStyle FrameStyle::load() { return load(Preferences::shared()); }
@@ -76,6 +124,7 @@
         preferences.remove(styleKey);
         return;
     }
+    // The indexes go out as they are: load checks them against the tables of the build that reads.
     preferences.setJson(styleKey, Json(style));
 }
 
@@ -103,8 +152,7 @@
             break;
         if (std::ranges::find(result, index) != result.end())
             continue;
-        const bool keep = index == customIndex ? allowCustom : index >= 0 && index < count;
-        if (keep)
+        if (isSelectable(kind, index, allowCustom))
             result.push_back(index);
     }
     return result;
@@ -124,6 +172,8 @@
     recents.insert(recents.begin(), index);
     if (recents.size() > size_t(recentsLimit))
         recents.resize(size_t(recentsLimit));
+    // Indexes without a preset are kept too: readers pass over them, and another build sharing
+    // these preferences may have the preset.
     preferences.setJson(recentsKey(kind), Json(recents));
 }
 
